The end-to-end check against the simulator covers a machine that is unplugged and soon found again, but not one that stays away. In that situation the search does not end by itself, and the operator's only way out is the button that cancels it. The present case relies on that button as a safety net without ever proving that it works. We want an end-to-end case in which a connected machine is unplugged for good, the search is cancelled and stays cancelled, and the program can still be closed. A broken cancel must show up as a failure, not as a hanging run. The existing checks must all remain.

The present case connects to the simulated machine, unplugs it and plugs it in again at another place. Before doing so it schedules an action for kPatienceMs later that calls SellB_Click if Recovering is still set. The comment there gives the reason: a search that finds nothing would not end by itself. In a good run the machine is found long before that, so the click is never made. The cancel is therefore a path that the test depends on and never checks.

That path deserves a case of its own, because it is what an operator needs when a cable is really out or a machine is switched off. MachineList declares SellB_Click as the handler that selects the chosen row, disconnects the online machine or cancels a link recovery. The first use is exercised while connecting, and the third is exercised only if something has already gone wrong.

The new case needs the same starting point as the old one: the list filled, row 0 selected, LinkCode online and LinkUp equal to kTrue. Today those steps stand inline in the one test. Copying them would leave two versions of the expected row text and of the connecting clicks, so I move them into ConnectTheListedMachine, which both cases call. Its checks are the same ones in the same order. Some of them are ASSERT macros, which only return from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with a machine that never connected.

I considered a fixture class, but it would have to hold the simulator, the temporary directory and the program as members, and it would need extra care so that the simulator does not start when the directory is missing. Starting the simulator takes only a few lines, and its order relative to the directory check is easiest to follow inside each test. A helper for the connecting steps alone is the smaller step.

The click cannot simply follow a wait for Recovering in the test body. The search probably runs inside the timer's handler and yields from there, in which case RunUntilReal does not get control back until the search is over. The click therefore has to come from an action that runs at yields, and OnYield is made for this: it repeats the action until the action returns true. I set the clicked flag before calling SellB_Click, because the handler may itself yield and bring the same action round again. The flag makes sure that there is only one click.

With the machine unplugged and not plugged in again, Recovering goes from kFalse to a set value once the loss is noticed. The action then clicks, and the wait ends when clicked is true and Recovering is kFalse again. Before the loss, Recovering is kFalse but clicked is false, so the condition does not hold too early. Under the present test, the sequence "unplug 0" followed by "plug 0 2" ends with LinkCode at kOnline and Recovering at kFalse, and it would end that way even if cancelling did nothing at all.

After the cancel I check only what must hold. LinkCode must differ from kOnline, since the machine is still unplugged. I do not name the exact code, because several values in link_code could describe a machine that is gone and I have not confirmed which one the program chooses. I also let the program run for another 1000 ms and expect Recovering not to be set again, since a search that restarts at the next timer tick would make the button useless. Finally, Form_QueryUnload must still throw ProgramEnded, because a close is never refused.

A broken cancel needs separate handling. If the search ignored the click, it could keep the nested loop going, and the limit given to RunUntilReal would never be looked at. So I schedule one more action after kPatienceMs which calls EndProgram if Recovering is still set. The fake platform throws ProgramEnded from there, which leaves any nested loop, and the uncaught exception fails the case. The same action covers a search that starts again during the last second of the check. In a good run the case is over well before this action is due.

The old case keeps its own late click and its condition, and its comment now points to the case that checks the cancel. The comment at the top of the file speaks of following one connection, which is no longer the whole story, so it has to describe both cases. I do not ask the simulator to quit in the new case: its report and exit status are checked in the old one, and ChildProcess kills the process when the object goes.

@@ -1,6 +1,7 @@
 /*
- * Follows one connection against a simulator running as a separate process: the machine is listed,
- * connected, replugged at another place and found again, then both sides shut down. Say steers the
+ * Follows a connection against a simulator running as a separate process. In one case the machine
+ * is listed, connected, replugged at another place and found again, then both sides shut down; in
+ * the other it stays unplugged and the search for it is cancelled. Say steers the
  * simulator, while RunUntilReal lets the program work until its State meets a condition. The
  * simulator must be serving before Form_Load fills the list.
  */
@@ -26,6 +27,21 @@
 // Generous: everything here waits on a real process.
 constexpr int kPatienceMs = testing::kSimPatienceMs;
 
+// Fills the machine list, selects its only row and waits until the link is up.
+void ConnectTheListedMachine(ProgramOnSim& p) {
+  Program& program = p.program;
+  State& s = program.state;
+  WindowModel& w = program.window;
+  program.lifecycle.Form_Load();
+  EXPECT_EQ(w(N::StanList).items, std::vector<std::string>{" 1 - Готов 125 dpi"});
+  w(N::StanList).listIndex = 0;
+  program.tick.Main();
+  program.Click(N::Connect, 1);
+  program.Click(N::SellB);
+  ASSERT_EQ(s.LinkCode, link_code::kOnline);
+  ASSERT_TRUE(p.platform.RunUntilReal([&] { return s.LinkUp == kTrue; }, kPatienceMs));
+}
+
 TEST(MachineListOnSim, ListsSelectsAndGetsTheLinkBackAfterAReplug) {
   TempDir temp;
   ASSERT_FALSE(temp.path.empty());
@@ -38,20 +54,13 @@
   Program& program = p.program;
   State& s = program.state;
   WindowModel& w = program.window;
-  program.lifecycle.Form_Load();
-  EXPECT_EQ(w(N::StanList).items, std::vector<std::string>{" 1 - Готов 125 dpi"});
-
-  w(N::StanList).listIndex = 0;
-  program.tick.Main();
-  program.Click(N::Connect, 1);
-  program.Click(N::SellB);
-  ASSERT_EQ(s.LinkCode, link_code::kOnline);
-  ASSERT_TRUE(p.platform.RunUntilReal([&] { return s.LinkUp == kTrue; }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(ConnectTheListedMachine(p));
   EXPECT_EQ(w(N::Stt).caption.rfind("Станок: на связи\r", 0), 0u);
   EXPECT_EQ(w(N::SellB).caption, "Отключить");
   EXPECT_EQ(s.EchoNo, s.MachineNo);
 
-  // A search that finds nothing would not end by itself.
+  // A search that finds nothing would not end by itself. That the click ends it is checked in
+  // CancelsTheSearchForAMachineThatStaysAway.
   p.platform.After(kPatienceMs, [&] {
     // Clicks only during a search, since after a successful recovery the same button would
     // disconnect.
@@ -83,5 +92,39 @@
   EXPECT_EQ(exitStatus, 0);
 }
 
+TEST(MachineListOnSim, CancelsTheSearchForAMachineThatStaysAway) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::filesystem::path sockets = temp.path / "machines";
+  SimProcess sim({LUMARK_SIM_EXECUTABLE, "--dir", sockets.string(), "--speed", "100"});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(sim.WaitUntilServing());
+
+  ProgramOnSim p(sockets);
+  Program& program = p.program;
+  State& s = program.state;
+  ASSERT_NO_FATAL_FAILURE(ConnectTheListedMachine(p));
+
+  // The search may hold the event loop, so the click comes from a yield.
+  bool clicked = false;
+  p.platform.OnYield([&] {
+    if (clicked || s.Recovering == kFalse) return clicked;
+    // Set first: the handler may yield and bring this action round again.
+    clicked = true;
+    program.machines.SellB_Click();
+    return true;
+  });
+  // A search that ignores the click is left by the exception, so the case fails and does not hang.
+  p.platform.After(kPatienceMs, [&] {
+    if (s.Recovering != kFalse) p.platform.EndProgram();
+  });
+  sim.Say("unplug 0");
+  ASSERT_TRUE(p.platform.RunUntilReal([&] { return clicked && s.Recovering == kFalse; }, kPatienceMs));
+  EXPECT_NE(s.LinkCode, link_code::kOnline);
+  // The search does not start again by itself.
+  EXPECT_FALSE(p.platform.RunUntilReal([&] { return s.Recovering != kFalse; }, 1000));
+  EXPECT_THROW(program.lifecycle.Form_QueryUnload(), testing::ProgramEnded);
+}
+
 }  // namespace
 }  // namespace lumark
